When reading the settings file fails partway through a line, the cut-off piece is still applied, so a setting can silently hold half a path. Such a piece must not count, and the reported problem should say how far the file was read.

When `::read` fails with anything but `EINTR`, `ReadHostSettings` fills `settings.problem` and breaks out of the loop. The code after the loop then applies whatever is in `line`. That suits a file whose last line has no newline, but the failure path reaches it too, and there `line` may stop anywhere. The command line takes `programPath` directly from the returned settings without looking at `problem`, so a shortened path can pass for a real one.

Suppose the blocks read so far end with `[Dir]`, a newline and `PGMPATH=C:\To`, those being lines 1 and 2 of the file, and the next read fails with an input/output error. Today `programPath` becomes `C:\To`, and the problem gives only the quoted path and the system's text. With the new code `programPath` stays empty, and the text goes on with "after line 1; the lines below it were not read". If an earlier complete line had already set `PGMPATH`, that value survives instead of being overwritten by the fragment.

I close the descriptor and return inside the failure branch, so the code after the loop runs only at a real end of file. A failure flag tested after the loop would do the same with more state. Clearing all the settings would also avoid the fragment, but it would throw away complete lines that are kept today. Since those lines stay in force, the message has to say where they end. A line counter provides that and also replaces `first`, because the byte order mark matters only while the count is zero. Blank lines and comments count too, so the number matches what an editor shows.

If the failure comes before any newline, there is no line to name and the text stays as it is now. Tests should pin that a final line without a newline is still applied, and that a byte order mark is still stripped, including in a file with no newline at all. A failing read is harder to provoke: it needs a file that opens as regular but then returns an error. Such a test should check both the dropped fragment and the line number.

@@ -101,15 +101,23 @@
         return settings;
     }
     std::string section, line;
-    bool first = true;
+    std::size_t linesRead = 0;
     char buffer[8192];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         // A read interrupted by a signal is retried, not reported.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            settings.problem = "'" + iniPath + "': " + SystemErrorText(errno) + ".";
-            break;
+            settings.problem = "'" + iniPath + "': " + SystemErrorText(errno);
+            // The complete lines before the failure stay in force, so the text says where they end.
+            if (linesRead > 0) {
+                settings.problem += " after line " + std::to_string(linesRead) +
+                                    "; the lines below it were not read";
+            }
+            settings.problem += ".";
+            // The line in progress is dropped: it may be cut anywhere, even inside a path.
+            ::close(fd);
+            return settings;
         }
         if (n == 0) break;
         for (ssize_t i = 0; i < n; ++i) {
@@ -119,15 +127,15 @@
                 continue;
             }
             // Only the first line can carry a byte order mark.
-            if (first && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
-            first = false;
+            if (linesRead == 0 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+            ++linesRead;
             ApplyIniLine(line, section, settings);
             line.clear();
         }
     }
-    // The last line, with no newline after it, is still applied; in a file with no newline at all,
-    // that line is also the first.
-    if (first && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    // At the end of the file, a last line with no newline after it is still applied; in a file with
+    // no newline at all, that line is also the first.
+    if (linesRead == 0 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
     ApplyIniLine(line, section, settings);
     ::close(fd);
     return settings;
